The touch-layout tests say too little about what stays in the settings store. The check that finishing with the standard layout stores none starts from an empty store, so it would pass even if Done wrote nothing. It should start from a stored layout. Two more cases are wanted: a scene loaded while the editor is open must end editing and keep the previously stored layout, and a layout stored on one screen must fit a next run on a smaller one. The repeated steps for opening, dragging and closing should be written once. No existing check may be lost.

The weak point is the end of LeftHandedMirrorsAndResetBringsBackTheStandardLayout. The test opens the editor, mirrors the layout, resets it, calls Done and expects the string under keys::TouchLayout to be empty. Nothing in that test stores a layout before the single Done call, and GetString returns an empty string for an absent key. The expectation therefore holds before the editor has done anything at all.

Take a concrete fault: suppose Done skipped the store whenever the layout is the standard one. Under the present lines the key is absent at the start, Done writes nothing, GetString gives "" and the test passes. A player who had saved a left-handed layout and then reset it would get the left-handed one back in the next run, and no line here would notice.

The remedy is to use the editor twice in the same test. The first session mirrors the controls and ends with Done, after which the stored string must not be empty. The second session resets and ends with Done, and only then is the string expected to be empty. With the same fault, the key would still hold the mirrored layout at the end and the final comparison would fail. Loading the play scene afterwards and finding the controls not customised ties the empty key to what a player sees.

I could instead write a layout into the store directly with SetString before opening the editor. That would tie the test to the text format of a stored layout, and it would not show that a layout written by Done is the one that Done later clears. Going through the editor both times costs a few frames and needs no knowledge of the format.

The second gap is leaving the editor without Done. The editor's documentation gives storing to Done alone, while the editor also has an OnDestroy hook and holds the controls in Edit mode while it is open. A scene load destroys the editor without Done, so that path should give the controls and the screens back and leave the store alone. This is worth its own test, because a stuck Edit mode or a hidden canvas would make the next scene unusable.

For that test an empty store would again be a poor start, since "nothing stored" would look the same as "the old layout was kept". So I first store a left-handed layout, remember both its string and the TouchLayout value, then reopen the editor and drag Jump to the middle of the safe area. I check that Jump really arrives near x 1225, because a drag that missed would leave nothing to abandon.

Then the options scene is loaded again over the open editor. I expect no editor, an active options screen, editing() false, a mode other than Edit, and exactly one canvas named "Canvas". The mode is safe to check after Load, because Load steps one frame and the input rig picks the mode each frame. The stored string must equal the remembered one, and a play scene must bring back the remembered layout rather than the abandoned drag.

The third gap is the screen. TouchControls keeps its layout as fractions of the safe area so that it follows the screen, but the round trip in the first test stores and applies the layout on the same 2340 by 1080 screen. If the values were effectively tied to one screen's pixels, that round trip would still compare equal.

The numbers for the new case follow from the safe area. The insets of 110 on the left and 60 at the bottom leave x from 110 to 2340 and y from 0 to 1020. The point at fractions 0.75 and 0.25 is therefore (1782.5, 255). On a 1280 by 720 screen without cut-outs the same fractions give (960, 180). I choose an off-centre point so that swapped axes or a fallback to the middle of the screen would show up.

The same test should also check that every control and zone stays on the smaller screen, since changing the density changes their pixel sizes as well. I walk over kTouchControlCount rather than name the controls, so a control added later is covered too. The bounds allow half a pixel for rounding. The mirrored layout gets the same check against the first screen's safe area, because comparing only the centres of Fire and Stick with half the width says nothing about their edges.

These cases need the same steps several times, and the present tests already repeat them. Each visible opening is a FindObjectOfType call on TouchLayoutOpener followed by one step, and the drags are assembled by hand from std::to_string pieces. I put opening, dragging and closing into the fixture. The non-null check on the editor moves into the opening helper and the null check into the closing one, so each test that uses them gets both.

An ASSERT inside a helper returns only from that helper, so the callers wrap the opening in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would be followed by a call through a null editor pointer. The closing helper can use EXPECT, since nothing after it dereferences the editor it has just closed.

Dragging needs two forms. Most tests grab a control at its centre, but the test with Fire over the editor's buttons grabs it again at (1230, 60), which is not necessarily its centre once it lies against the top edge. Replacing that with a centre grab would weaken the check that the control moves by exactly 540 pixels from an arbitrary grip. So one overload takes a starting point and the other takes a control and passes its centre on. Both run three frames: down, move and up.

In that Fire test the six scripted frames become two drags of three, with the checks in between. The opacity is now read before the second finger lands instead of just after it, which is slightly stricter if a press rather than a release were to trigger the button beneath. All the comparisons there stay, as do the edge, size and opacity checks in the first test. Only test code changes, and the new expectations follow from the documented behaviour of the editor and the controls.

@@ -4,8 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "common/Vec2.h"
 #include "engine/input/Input.h"
 #include "engine/storage/SettingsStore.h"
 #include "engine/ui/Canvas.h"
@@ -53,10 +55,46 @@
     }
     engine::storage::SettingsStore& store() { return *game.world->Get<engine::storage::SettingsStore>(); }
     TouchLayoutEditor* editor() { return game.world->FindObjectOfType<TouchLayoutEditor>(); }
+    // Opens the editor from the options screen.
+    void OpenEditor() {
+        game.world->FindObjectOfType<TouchLayoutOpener>()->Open();
+        game.world->Step(kFrame);
+        ASSERT_NE(editor(), nullptr);
+    }
+    // Done, and the frame in which the editor goes.
+    void CloseEditor() {
+        editor()->Done();
+        game.world->Step(kFrame);
+        EXPECT_EQ(editor(), nullptr);
+    }
+    // The pixel at these fractions of the fixture's safe area (x 110 to 2340, y 0 to 1020).
+    static common::Vec2 InSafeArea(float x, float y) { return {110 + 2230 * x, 1020 * y}; }
+    // Every control and zone lies between these edges (pixels).
+    void ExpectAllWithin(float left, float top, float right, float bottom) {
+        for (std::size_t i = 0; i < engine::input::kTouchControlCount; ++i) {
+            SCOPED_TRACE(i);
+            const auto area = controls().AreaOf(static_cast<TouchControl>(i));
+            EXPECT_GE(area.centre.x - area.size.x / 2, left - 0.5f);
+            EXPECT_GE(area.centre.y - area.size.y / 2, top - 0.5f);
+            EXPECT_LE(area.centre.x + area.size.x / 2, right + 0.5f);
+            EXPECT_LE(area.centre.y + area.size.y / 2, bottom + 0.5f);
+        }
+    }
     // A script line for `n` frames after this one.
     std::string At(int n, const std::string& command) {
         return std::to_string(game.input->frame() + 1 + n) + " " + command + "\n";
     }
+    std::string TouchAt(int n, const std::string& phase, common::Vec2 p) {
+        return At(n, "touch " + phase + " " + std::to_string(p.x) + " " + std::to_string(p.y));
+    }
+    // A finger lands, moves and lifts, over three frames.
+    void Drag(common::Vec2 from, common::Vec2 to) {
+        game.input->SetScript(engine::input::InputScript::Parse(TouchAt(0, "down", from) + TouchAt(1, "move", to) +
+                                                                At(2, "touch up")));
+        game.world->Run(3, kFrame);
+    }
+    // The same, from the middle of a control.
+    void Drag(TouchControl c, common::Vec2 to) { Drag(controls().AreaOf(c).centre, to); }
     int LogLinesWith(const std::string& text) {
         const auto& lines = game.world->log().lines();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
@@ -68,9 +106,7 @@
 
 TEST_F(TouchLayoutTest, TheEditorLaysOutTheControlsAndDoneStoresThem) {
     Load(kOptionsScene);
-    game.world->FindObjectOfType<TouchLayoutOpener>()->Open();
-    game.world->Step(kFrame);
-    ASSERT_NE(editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     EXPECT_FALSE(options().activeSelf());
     EXPECT_EQ(controls().mode(), TouchControls::Mode::Edit);
     EXPECT_TRUE(game.input->touchControlsVisible());
@@ -80,11 +116,7 @@
     EXPECT_EQ(&ui.canvases()[0]->gameObject(), &editor()->gameObject());
 
     // A finger drags Jump far past the top-left corner: it stops at the safe area's edge.
-    const auto jump = controls().AreaOf(TouchControl::Jump).centre;
-    game.input->SetScript(engine::input::InputScript::Parse(
-        At(0, "touch down " + std::to_string(jump.x) + " " + std::to_string(jump.y)) + At(1, "touch move -500 -500") +
-        At(2, "touch up")));
-    for (int i = 0; i < 3; ++i) game.world->Step(kFrame);
+    Drag(TouchControl::Jump, {-500, -500});
     EXPECT_EQ(controls().selected(), TouchControl::Jump);
     const auto moved = controls().AreaOf(TouchControl::Jump);
     EXPECT_NEAR(moved.centre.x - moved.size.x / 2, 110, 0.01f);
@@ -98,9 +130,7 @@
     EXPECT_GE(controls().AreaOf(TouchControl::Jump).size.x, 48 * 3 - 0.01f);
 
     const TouchLayout laidOut = controls().layout();
-    editor()->Done();
-    game.world->Step(kFrame);
-    EXPECT_EQ(editor(), nullptr);
+    CloseEditor();
     EXPECT_TRUE(options().activeSelf());
     EXPECT_NE(controls().mode(), TouchControls::Mode::Edit);
     ASSERT_EQ(ui.canvases().size(), 1u);
@@ -117,18 +147,13 @@
 // A control left over the editor's buttons is drawn over them and still taken by a finger.
 TEST_F(TouchLayoutTest, AControlOverTheEditorsButtonsIsStillDragged) {
     Load(kOptionsScene);
-    game.world->FindObjectOfType<TouchLayoutOpener>()->Open();
-    game.world->Step(kFrame);
-    const auto fire = controls().AreaOf(TouchControl::Fire).centre;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     // (1230, 60) is the middle of the editor's button row on this screen.
-    game.input->SetScript(engine::input::InputScript::Parse(
-        At(0, "touch down " + std::to_string(fire.x) + " " + std::to_string(fire.y)) + At(1, "touch move 1230 60") +
-        At(2, "touch up") + At(3, "touch down 1230 60") + At(4, "touch move 1230 600") + At(5, "touch up")));
-    for (int i = 0; i < 4; ++i) game.world->Step(kFrame);
+    Drag(TouchControl::Fire, {1230, 60});
     EXPECT_NEAR(controls().AreaOf(TouchControl::Fire).centre.x, 1230, 0.5f);
     const float top = controls().AreaOf(TouchControl::Fire).centre.y;  // against the top edge
     const float opacity = controls().layout()[TouchControl::Fire].opacity;
-    for (int i = 0; i < 3; ++i) game.world->Step(kFrame);
+    Drag({1230, 60}, {1230, 600});
     // Grabbed again where it lies over the buttons, and carried 540 px down.
     EXPECT_NEAR(controls().AreaOf(TouchControl::Fire).centre.y, top + 540, 0.5f);
     // The button beneath (Fainter or Bolder) was not pressed.
@@ -138,19 +163,68 @@
 
 TEST_F(TouchLayoutTest, LeftHandedMirrorsAndResetBringsBackTheStandardLayout) {
     Load(kOptionsScene);
-    game.world->FindObjectOfType<TouchLayoutOpener>()->Open();
-    game.world->Step(kFrame);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     const TouchLayout standard = controls().StandardLayout();
     editor()->LeftHanded();
     EXPECT_LT(controls().AreaOf(TouchControl::Fire).centre.x, 2340 / 2);
     EXPECT_GT(controls().AreaOf(TouchControl::Stick).centre.x, 2340 / 2);
+    ExpectAllWithin(110, 0, 2340, 1020);
+    // Stored first, so that the reset has a stored layout to clear.
+    CloseEditor();
+    EXPECT_FALSE(store().GetString(keys::TouchLayout).empty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     editor()->Reset();
     EXPECT_FALSE(controls().customised());
     EXPECT_EQ(controls().layout(), standard);
-    editor()->Done();
-    game.world->Step(kFrame);
+    CloseEditor();
     // Done with the standard layout stores none.
     EXPECT_EQ(store().GetString(keys::TouchLayout), "");
+    Load(kPlayScene);
+    EXPECT_FALSE(controls().customised());
+}
+
+// Only Done stores: a scene load takes the editor away and its changes with it.
+TEST_F(TouchLayoutTest, ASceneLoadedOverTheOpenEditorKeepsTheStoredLayout) {
+    Load(kOptionsScene);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    editor()->LeftHanded();
+    CloseEditor();
+    const std::string stored = store().GetString(keys::TouchLayout);
+    const TouchLayout kept = controls().layout();
+    EXPECT_FALSE(stored.empty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    Drag(TouchControl::Jump, InSafeArea(0.5f, 0.5f));
+    EXPECT_NEAR(controls().AreaOf(TouchControl::Jump).centre.x, 1225, 0.5f);
+    Load(kOptionsScene);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(options().activeSelf());
+    EXPECT_FALSE(controls().editing());
+    EXPECT_NE(controls().mode(), TouchControls::Mode::Edit);
+    auto& ui = *game.world->Get<engine::ui::UiSystem>();
+    ASSERT_EQ(ui.canvases().size(), 1u);
+    EXPECT_EQ(ui.canvases()[0]->gameObject().name, "Canvas");
+    EXPECT_EQ(store().GetString(keys::TouchLayout), stored);
+    Load(kPlayScene);
+    EXPECT_EQ(controls().layout(), kept);
+}
+
+// Kept as fractions of the safe area, a stored layout fits another screen.
+TEST_F(TouchLayoutTest, AStoredLayoutFollowsTheScreenOfTheNextRun) {
+    Load(kOptionsScene);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    Drag(TouchControl::Jump, InSafeArea(0.75f, 0.25f));
+    CloseEditor();
+
+    // The next run has a smaller screen without cut-outs.
+    game.input->SetScreen({1280, 720}, 320);
+    controls().ResetLayout();
+    Load(kPlayScene);
+    EXPECT_TRUE(controls().customised());
+    EXPECT_NEAR(controls().AreaOf(TouchControl::Jump).centre.x, 960, 0.5f);
+    EXPECT_NEAR(controls().AreaOf(TouchControl::Jump).centre.y, 180, 0.5f);
+    ExpectAllWithin(0, 0, 1280, 720);
 }
 
 TEST_F(TouchLayoutTest, ADamagedStoredLayoutFallsBackToTheStandardOneWithOneLogLine) {
